The check of "start over: clear" runs on a shop without a single customer or chat row. It would pass even if clearing deleted nothing, or if the backup were a database without the shop's data. After the clear it looks at the WhatsApp number but not at the Telegram token. Clearing should be tested on a shop that has a customer and a chat: they must leave the shop, be in the backup, and both channels must stay configured. Pairing, clearing and resetting should also be separate tests, so that a failure points to the broken part. Every present check must survive.

The weak spot is what the clear step works on. `SetUp` stores three settings, `telegram_api`, `shop_name` and `setup_done`, and then drops its store handle. It creates no customer and writes no chat row. The clear form then answers that test orders, customers and chats are cleared, and the test accepts that sentence. Nothing looks at whether rows went away, and there are none that could.

Take a server whose clear handler makes the backup, redirects with the right message and forgets to delete. Under the present lines the message matches, the backup file exists and `wa_accounts` is still `shop1`, so the test passes. With one customer and one chat row stored beforehand, the shop's database would still report `customers=1 chat=1` where `customers=0 chat=0` is expected, and the test fails as it should.

The backup has the same blind spot. Today only the existence of the database file in the folder is checked. If the copy were taken after the deletion instead of before it, the file would exist just the same, and the owner would have lost the data for good. Reading the copy separates the two cases: a good backup gives `customers=1 chat=1`, a late one gives `customers=0 chat=0`. That matters most to an owner who clears the wrong shop.

The seed belongs in the `SetUp` block that already writes the settings. The store handle there is closed before the server process starts, so the rows are simply part of the prepared database. The store's `Customer` operation upserts by key and returns a result that I can assert on. `Log` returns nothing and ignores its errors, so a failed insert would go unnoticed at that point. I therefore assert `customers=1 chat=1` just before the clear, otherwise an empty chat log afterwards could prove nothing.

I leave orders out of the seed. An order worth clearing needs a product and a cart, and that would add a good deal of set-up for a deletion that the store's `ClearTestData` describes as one transaction together with customers and the chat log. One customer and one chat row already show whether that transaction ran. The wanted outcome speaks of customers and chats, and the checks match that scope.

To read the counts I want a small helper next to `setting`, with the same approach: open the file anew and return text, where a failure starts with `error: `. It takes a path, because the same question goes to the live database and to the copy in the backup folder. Text in place of a pair of numbers means that a failed open shows its reason directly in the assertion output. I keep the existence check ahead of it, because opening a store at a missing path creates a fresh, empty database, and a missing backup would then look like an empty one.

The comment on the clear step says that clear keeps the channels, but only `wa_accounts` is checked after it. The Telegram token is saved in the same run and never read again until the reset has removed it. A clear that wiped `telegram_token` would go unnoticed, because the later expectation of an empty token would hold for the wrong reason. I add the token and the WhatsApp client's folder to the checks after the clear. Both should hold today: `ClearTestData` does not list settings among what it deletes, and the later comment ties deletion of the client's folder to disconnecting.

The second problem is the shape of the test. One body pairs a number, connects a bot, clears the shop and resets it. The `ASSERT_TRUE` on the image and the `ASSERT_THAT` on the clear message stop everything behind them, so a wrong word in the clear message hides the state of the reset. Three tests on the same fixture give each part its own server and its own result. The price is two more server starts, which I accept for a test of this kind.

Clearing and resetting both need connected channels, so the steps that connect them move into the fixture as `PairWhatsApp` and `SaveTelegram`, with their expectations unchanged. `PairWhatsApp` keeps the fatal assertion on the polled image, so it has to return void. It hands the image response back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pairing still ends the test. The pairing test then checks the cache header and decodes the very response that ended the polling, just as it does now, without a second request.

A split can lose coverage silently, and there is one such case here. Today the reset runs on a server that has already done a clear, with the channels still up. If the reset test went straight from pairing to reset, that order would no longer be exercised anywhere. So the reset test posts the clear form first and checks the start of its message, then resets. A fault in the backup contents or in the row counts still shows in the clear test alone, because the reset test does not repeat those checks.

The check that the secret half of the token stays out of the server's error output stands last today, so that it covers all the steps before it. With three bodies it would need three copies, and a fatal failure earlier in a body would skip it. `TearDown` is the better place: it runs after each body, including one that stopped early. `TearDown` also runs when `SetUp` fails fatally, possibly before the server object exists, so it needs a test for a null `vendara_`. The server is still running at that moment, exactly as it is at the present position of the check.

The expectations after the reset stay word for word: the wizard redirect, the two empty settings, the missing client folder, the 404 for the image and the limit of at most one child process. I add no new claim about the database after a reset. The backup message there is only pinned up to its colon today, and what follows the colon would still have to be checked before a test could treat it as a path.

Opening the live database while the server runs is nothing new, since `setting` does it throughout. The counts are read only after the form's redirect has arrived, and the store's operations return once their change is on disk, so no polling is needed. The exact counts of one rest on neither channel delivering a message during the test. That is probably safe, because the WhatsApp script only offers a code and waits, and the test gives the Telegram stand-in nothing but a token.

What the tests should pin down afterwards is therefore concrete. Before the clear the shop holds `customers=1 chat=1`, after it `customers=0 chat=0`, and the copy in the backup folder still holds `customers=1 chat=1`. `wa_accounts` is `shop1`, `telegram_token` equals `kToken`, and the client's folder exists until a reset with disconnect takes them away. The program itself needs no change for any of this.

@@ -54,6 +54,9 @@
       ASSERT_FALSE((*s)->Set("telegram_api", apiURL_));
       ASSERT_FALSE((*s)->Set("shop_name", "Corner Shop"));
       ASSERT_FALSE((*s)->Set("setup_done", "1"));
+      // One customer with one chat row, so that clearing the shop has something to delete.
+      ASSERT_TRUE((*s)->Customer("buyer-1", "Test Buyer", "buyer-1").ok());
+      (*s)->Log("buyer-1", "in", "hello", "", "");
     }
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The environment
     // points the home, config and binary folders into the temporary folder, which keeps the run
@@ -106,6 +109,54 @@
     return s.ok() ? (*s)->Get(key) : "error: " + s.error().message();
   }
 
+  // What the database at `path` holds, as "customers=1 chat=1". A failed open or read gives a text
+  // starting with "error: ", as in setting.
+  std::string records(const std::string& path) {
+    auto s = OpenTestStore(path);
+    if (!s.ok()) return "error: " + s.error().message();
+    auto customers = (*s)->Customers();
+    auto chat = (*s)->LogLines(10);
+    if (!customers.ok() || !chat.ok()) return "error: customers or chat rows cannot be read";
+    return "customers=" + std::to_string((*customers).size()) + " chat=" + std::to_string((*chat).size());
+  }
+
+  // WhatsApp: the stored client pairs with a scripted code. *png is the answer with its image.
+  void PairWhatsApp(base::HttpResponse* png) {
+    const fs::path client = fs::path(shopDir()) / "wacli" / "shop1";
+    fs::create_directories(client);
+    // The script must be on disk before the form is posted. The unnamed stream closes at the end of
+    // this statement, which flushes the file.
+    std::ofstream(client / "pair.json") << R"({"codes":["2@served-code"],"result":"wait"})";
+    EXPECT_EQ(Post("/channels/whatsapp?ret=setup", "account=shop1", "/setup/4"),
+              "Getting a pairing code. Open WhatsApp on the spare phone and get ready to scan.");
+    EXPECT_EQ(setting("wa_accounts"), "shop1");
+    // Pairing runs in the background, so the image is polled for until the code has arrived.
+    ASSERT_TRUE(eventually(
+        [&] {
+          *png = Do("GET", "/channels/whatsapp/shop1/qr.png");
+          return png->Status == 200;
+        },
+        std::chrono::seconds(15)))
+        << vendara_->Err();
+  }
+
+  // Telegram: the saved token starts a bot that asks the API who it is.
+  void SaveTelegram() {
+    EXPECT_EQ(Post("/channels/telegram", std::string("token=") + kToken, "/settings"), "Telegram saved.");
+    EXPECT_EQ(setting("telegram_token"), kToken);
+    // This log line shows that the bot got an answer from the stub, whose address came from the
+    // telegram_api setting.
+    EXPECT_TRUE(vendara_->waitErr("telegram: connected as", std::chrono::seconds(15))) << vendara_->Err();
+  }
+
+  void TearDown() override {
+    // Only the part after the colon is searched for. Running after the test body, the check covers
+    // the output of every step in it. There is no server when SetUp failed early.
+    if (vendara_) {
+      EXPECT_THAT(vendara_->Err(), Not(HasSubstr("ServeSecretPart")));
+    }
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the API stub, and the
   // folder that both rely on goes last.
   vendara_test::TempDir dir_{"vendara_chs_"};
@@ -115,48 +166,48 @@
   std::string base_;
 };
 
-TEST_F(ServedChannels, PairTelegramThenClearAndResetWithDisconnect) {
-  // WhatsApp: the stored client pairs with a scripted code.
-  fs::create_directories(fs::path(shopDir()) / "wacli" / "shop1");
-  // The script must be on disk before the form is posted. The unnamed stream closes at the end of
-  // this statement, which flushes the file.
-  std::ofstream(fs::path(shopDir()) / "wacli" / "shop1" / "pair.json") << R"({"codes":["2@served-code"],"result":"wait"})";
-  EXPECT_EQ(Post("/channels/whatsapp?ret=setup", "account=shop1", "/setup/4"),
-            "Getting a pairing code. Open WhatsApp on the spare phone and get ready to scan.");
-  EXPECT_EQ(setting("wa_accounts"), "shop1");
+TEST_F(ServedChannels, PairingServesTheCodeAsAnImage) {
   base::HttpResponse png;
-  // Pairing runs in the background, so the image is polled for until the code has arrived.
-  ASSERT_TRUE(eventually(
-      [&] {
-        png = Do("GET", "/channels/whatsapp/shop1/qr.png");
-        return png.Status == 200;
-      },
-      std::chrono::seconds(15)))
-      << vendara_->Err();
+  ASSERT_NO_FATAL_FAILURE(PairWhatsApp(&png));
   EXPECT_EQ(png.Headers.Get("Cache-Control"), "no-store");
   const std::string pngPath = dir_.str("qr.png");
   std::ofstream(pngPath, std::ios::binary) << png.Body;
   auto read = testshell::RunShell("zbarimg --raw -q -Sbinary " + pngPath + " 2>/dev/null");
   EXPECT_EQ(base::TrimSpace(read.output), "2@served-code");
-
-  // Telegram: the saved token starts a bot that asks the API who it is.
-  EXPECT_EQ(Post("/channels/telegram", std::string("token=") + kToken, "/settings"), "Telegram saved.");
-  EXPECT_EQ(setting("telegram_token"), kToken);
-  // This log line shows that the bot got an answer from the stub, whose address came from the
-  // telegram_api setting.
-  EXPECT_TRUE(vendara_->waitErr("telegram: connected as", std::chrono::seconds(15))) << vendara_->Err();
+}
+
+TEST_F(ServedChannels, ClearDeletesCustomersAndChatsButKeepsTheChannels) {
+  base::HttpResponse png;
+  ASSERT_NO_FATAL_FAILURE(PairWhatsApp(&png));
+  SaveTelegram();
+  // Log ignores its errors, so this also shows that SetUp stored the chat row.
+  ASSERT_EQ(records(db()), "customers=1 chat=1");
 
   // Clear keeps the channels; its backup folder holds the database.
-  std::string msg = Post("/start-over/clear", "confirm=corner+shop", "/orders");
+  const std::string msg = Post("/start-over/clear", "confirm=corner+shop", "/orders");
   ASSERT_THAT(msg, StartsWith("Test orders, customers and chats are cleared. Backup: " + shopDir() + "/backups/"));
   // The folder is everything after the first ": " in the message, which is why the start of the
   // text is asserted first.
   const std::string folder = msg.substr(msg.find(": ") + 2);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "vendara.db"));
+  // The backup was taken before the deletion, so it has what the shop has lost.
+  EXPECT_EQ(records((fs::path(folder) / "vendara.db").string()), "customers=1 chat=1");
+  EXPECT_EQ(records(db()), "customers=0 chat=0");
   EXPECT_EQ(setting("wa_accounts"), "shop1");
+  EXPECT_EQ(setting("telegram_token"), kToken);
+  EXPECT_TRUE(fs::exists(fs::path(shopDir()) / "wacli" / "shop1"));
+}
+
+TEST_F(ServedChannels, ResetWithDisconnectRemovesTheChannels) {
+  base::HttpResponse png;
+  ASSERT_NO_FATAL_FAILURE(PairWhatsApp(&png));
+  SaveTelegram();
+  // A clear comes first, so that the reset meets channels that have been through one.
+  EXPECT_THAT(Post("/start-over/clear", "confirm=corner+shop", "/orders"),
+              StartsWith("Test orders, customers and chats are cleared."));
 
   // Reset with disconnect: the setup wizard again, the channels gone.
-  msg = Post("/start-over/reset", "confirm=CLEAR&disconnect=on", "/setup/1");
+  const std::string msg = Post("/start-over/reset", "confirm=CLEAR&disconnect=on", "/setup/1");
   EXPECT_THAT(msg, StartsWith("The old shop is deleted. Set up your new shop. Backup of the old one: "));
   EXPECT_EQ(Do("GET", "/").Headers.Get("Location"), "/setup/1");
   EXPECT_EQ(setting("wa_accounts"), "");
@@ -169,9 +220,6 @@
   // processes ended with their channel.
   EXPECT_TRUE(eventually([&] { return vendara_test::childrenOf(vendara_->proc->Pid()).size() <= 1; },
                          std::chrono::seconds(10)));
-  // Only the part after the colon is searched for. Standing last, the check covers the output of
-  // every step above.
-  EXPECT_THAT(vendara_->Err(), Not(HasSubstr("ServeSecretPart")));
 }
 
 }  // namespace
